The 1,000-row listing benchmark reports the report layer's time as a ratio over bare painting, but that ratio can mislead. The report fits 51 rows on a full page while the bare painting breaks after 50, and the bare side formats each value twice. If only the bare painting is run, the summary claims 0.00x. With repetitions, it uses just the last one.

Both sides should paint the same rows on the same pages with the same formatting work, and a mismatch should show as an error. The ratio should use medians when runs are repeated, and say so when one side was not measured.

The whole point of this benchmark is the one line that `Finalize` prints: the report's processor time over the bare painting's, held against a goal of 1.5. That number only means something if both sides do the same work and both were measured. I see several places where one of those two conditions fails, and they all end in the same line, so I treat them as one problem.

The first is the page break. The bare painting calls `newPage` whenever `i > 0 && i % kLinhasPorPagina == 0`, so it puts exactly 50 rows on each page. The report has no such rule and breaks when the next band no longer fits. Its page is `Mm(297)` high, about 841.89 points, with margins of 28 points, which leaves about 785.89. The footer of 60 points takes that down to about 725.89, assuming `Prepara` reserves the footer's height on every page, which it probably does.

Rows are 14 points high, so 51 of them need 714 points and still fit in 725.89. Take the row with index 50. The bare painting starts page 2 with it, at 28 points from the top plus the ascent. The report keeps it on page 1, with its top at 28 + 700 = 728 points. From there on the two listings drift apart by one more row per page.

Nothing in the output gives this away. At 51 rows a page, 19 full pages hold 969 rows and the twentieth holds the remaining 31, so the `paginas` counter of the report says 20, just as one expects. The comment beside the page size speaks of 50 rows filling 700 of 786 points, which is true as arithmetic but ignores that the footer leaves room for one row more.

The remedy is a footer that leaves room for 50 rows and not for 51. The body has to be at least 700 points and less than 714, so the footer must be more than 71.89 and at most 85.89 points high. I take 80, which gives a body of about 705.89 and stays clear of both limits. Row 50 would then need 714 points, does not fit, and opens page 2 at the top margin, as on the bare side.

The alternative is to teach the bare painting to break after 51 rows. That would also line the two up, but `kLinhasPorPagina` is 50 and the comment in the listing describes 50 rows, so the footer is the value that is out of step. Forcing a page break from the report's band handler is another option, but then the benchmark would no longer measure the report layer's own page breaking, which is part of what it is for.

Since the mistake comes from numbers kept apart from each other, I want them together. The margin, the page height and the footer height become constants, and a `static_assert` requires that the body holds `kLinhasPorPagina` rows and no more. `Mm` is `constexpr`, so this costs nothing at run time. The bare painting takes its positions from the same margin: `kMargem + 72` and `kMargem + 532` are still 100 and 560, so its texts stay where they are.

The assertion only proves my arithmetic, not what `Prepara` does with it. So `BM_Relatorio` also lays the listing out once before its timed loop and counts the `Detalhe` bands on every page against what the bare painting puts there. `PaginaRel` records each band as it landed, so no text has to be parsed. If the split differs, the benchmark is skipped with an error, because a time for another listing is worse than no time. The check runs before the loop starts, so it stays out of the measured time.

The second unfairness is small but goes in a definite direction. In the bare loop `valor(i)` is called twice, once for `horizontalAdvance` and once for `drawText`, while the report's handler calls `valor(r)` once per row. That is 1,000 extra string formattings in the denominator, which makes the report look slightly better than it is. Keeping the string in a local variable removes them and paints the same text. I also give the bare side a `paginas` counter, so that the two page counts stand in the same table.

The third problem is in the reporter. `Finalize` tests only `base > 0`. If someone filters the run down to `BM_PintaDireto`, `relatorio` keeps its initial 0 and the line reads 0.0 ms and 0.00x the bare painting, next to a goal of at most 1.5x. That looks like a splendid pass for something that never ran. Filtering down to `BM_Relatorio` instead prints no summary at all.

With the new condition, the ratio needs both times to be above 0. If just one of them is, the line says that there is no ratio and names the benchmark that was not measured. A run of `BM_Prepara` alone leaves both at 0 and still prints no summary, which is right, because nobody asked for the comparison. A report skipped for its page split has a time of 0 too, so it ends in the same message and not in a false ratio.

The fourth problem shows with repetitions. `ReportRuns` overwrites `base` and `relatorio` on every matching run, so the last repetition decides. Suppose the bare painting takes 10, 11 and 30 ms and the report takes 15 ms each time: today the line gives 15 / 30 = 0.50x. The library also reports an aggregate whose name ends in `_median`, which the present comparison of names ignores. If only aggregates are reported, no name matches and the summary disappears.

I let the helper accept both the plain name and the `_median` name. The library hands over the repetitions before their aggregates, so the median is stored last and stays. In the example the result is 15 / 11, about 1.36x. Computing a median in the reporter would work for plain repetitions, but not when only aggregates arrive. A single run has no aggregates and goes through the plain name as it does now.

What deserves checking afterwards is that both benchmarks show 20 pages, that the report is not skipped, and that setting the footer back to 60 stops the build at the assertion. On the reporter's side, a run filtered to each half should name the missing one, and a repeated run should give a ratio that matches the two median rows in the table. The benchmark names and the wording of the ratio line stay as they are. Figures from earlier runs are not strictly comparable with new ones, since the work on both sides shifts a little.

@@ -14,14 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
 constexpr int kLinhas = 1000;
 constexpr double kAlturaLinha = 14;
 constexpr int kLinhasPorPagina = 50;
+constexpr int kPaginas = (kLinhas + kLinhasPorPagina - 1) / kLinhasPorPagina;
+
+// The page that both sides paint, in points.
+constexpr double kAlturaPagina = kv::Mm(297);
+constexpr double kMargem = 28;
+// The report's page footer takes most of the room that the bare painting
+// leaves empty under its last row, so that both break the listing at the
+// same rows.
+constexpr double kAlturaRodape = 80;
+constexpr double kAlturaCorpo = kAlturaPagina - 2 * kMargem - kAlturaRodape;
+static_assert(kAlturaCorpo >= kLinhasPorPagina * kAlturaLinha
+                  && kAlturaCorpo < (kLinhasPorPagina + 1) * kAlturaLinha,
+              "the footer must leave room for kLinhasPorPagina rows and no more");
 
 QString codigo(int i) { return QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0')); }
 QString descricao(int i) { return QStringLiteral("PRODUTO DE TESTE NUMERO %1 CX 12 UN").arg(i + 1); }
@@ -41,15 +56,21 @@
         fonte.setPointSizeF(8);
         p.setFont(fonte);
         const QFontMetricsF fm(fonte, &writer);
+        int paginas = 1;
         for (int i = 0; i < kLinhas; ++i) {
-            if (i > 0 && i % kLinhasPorPagina == 0)
+            if (i > 0 && i % kLinhasPorPagina == 0) {
                 writer.newPage();
-            const double y = 28 + (i % kLinhasPorPagina) * kAlturaLinha + fm.ascent();
-            p.drawText(QPointF(28, y), codigo(i));
-            p.drawText(QPointF(100, y), descricao(i));
-            p.drawText(QPointF(560 - fm.horizontalAdvance(valor(i)), y), valor(i));
+                ++paginas;
+            }
+            const double y = kMargem + (i % kLinhasPorPagina) * kAlturaLinha + fm.ascent();
+            p.drawText(QPointF(kMargem, y), codigo(i));
+            p.drawText(QPointF(kMargem + 72, y), descricao(i));
+            // Formatted once per row, as in the report.
+            const QString v = valor(i);
+            p.drawText(QPointF(kMargem + 532 - fm.horizontalAdvance(v), y), v);
         }
         p.end();
+        state.counters["paginas"] = double(paginas);
         benchmark::DoNotOptimize(buffer.data().size());
         state.counters["bytes"] = double(buffer.data().size());
     }
@@ -59,9 +80,10 @@
 std::vector<kv::PaginaRel> listagem()
 {
         kv::Relatorio rel;
-        rel.margens = QMarginsF(28, 28, 28, 28);
-        // 50 rows of 14 points fill 700 of the page's 786 points.
-        rel.pagina = QSizeF(kv::Mm(210), kv::Mm(297));
+        rel.margens = QMarginsF(kMargem, kMargem, kMargem, kMargem);
+        // 50 rows of 14 points fill 700 of the 706 points that the margins
+        // and the footer leave; a 51st does not fit.
+        rel.pagina = QSizeF(kv::Mm(210), kAlturaPagina);
         rel.registros = kLinhas;
         int r = 0;
         rel.AoRegistro = [&](int i) { r = i; };
@@ -74,8 +96,25 @@
             b.elementos[1].texto = descricao(r);
             b.elementos[2].texto = valor(r);
         };
-        rel.Banda(kv::TipoBanda::RodapePagina, 60);
+        rel.Banda(kv::TipoBanda::RodapePagina, kAlturaRodape);
         return kv::Prepara(rel);
+}
+
+// Whether the pages split the listing as the bare painting does: as many
+// pages, with as many rows on each.
+bool mesmaDivisao(const std::vector<kv::PaginaRel> &paginas)
+{
+    if (int(paginas.size()) != kPaginas)
+        return false;
+    int restantes = kLinhas;
+    for (const kv::PaginaRel &pagina : paginas) {
+        const int linhas = int(std::count_if(pagina.bandas.begin(), pagina.bandas.end(),
+                                             [](const kv::BandaPagina &b) { return b.tipo == kv::TipoBanda::Detalhe; }));
+        if (linhas != std::min(restantes, kLinhasPorPagina))
+            return false;
+        restantes -= linhas;
+    }
+    return true;
 }
 
 void BM_Prepara(benchmark::State &state)
@@ -86,6 +125,12 @@
 
 void BM_Relatorio(benchmark::State &state)
 {
+    // The time of a listing split in another way says nothing next to the
+    // bare painting's.
+    if (!mesmaDivisao(listagem())) {
+        state.SkipWithError("the report does not break the listing where the bare painting does");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<kv::PaginaRel> paginas = listagem();
         QBuffer buffer;
@@ -108,21 +153,33 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.benchmark_name() == "BM_PintaDireto")
-                base = r.GetAdjustedCPUTime();
-            else if (r.benchmark_name() == "BM_Relatorio")
-                relatorio = r.GetAdjustedCPUTime();
+            guarda(r, "BM_PintaDireto", base);
+            guarda(r, "BM_Relatorio", relatorio);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (base > 0)
+        if (base > 0 && relatorio > 0)
             std::printf("1,000-row listing to PDF: %.1f ms, %.2fx the bare painting (%.1f ms); goal <= 1.5x\n",
                         relatorio, relatorio / base, base);
+        else if (base > 0 || relatorio > 0)
+            std::printf("1,000-row listing to PDF: no ratio, %s was not measured\n",
+                        base > 0 ? "BM_Relatorio" : "BM_PintaDireto");
     }
 
 private:
+    // Keeps the run's time when it is of the benchmark of that name. The
+    // aggregates of repeated runs come after the runs themselves, so with
+    // repetitions the median is what stays.
+    static void guarda(const Run &r, const std::string &nome, double &tempo)
+    {
+        const std::string medido = r.benchmark_name();
+        if (medido == nome || medido == nome + "_median")
+            tempo = r.GetAdjustedCPUTime();
+    }
+
+    // Processor time in milliseconds; 0 while not measured.
     double base = 0;
     double relatorio = 0;
 };
